When the address given to `lirra view` is a name that resolves to several addresses, `bind` tries only the first one. On a machine where `localhost` resolves to `::1` first but IPv6 cannot be used, the viewer refuses to start, although `127.0.0.1` would work. The viewer should go on to the name's next address when one cannot be listened on. If none works, the message should give the reason for each address tried. A port that is already in use must still be refused with today's message. Nothing should change for an address that resolves to a single endpoint.

`bind` resolves the address and then takes `endpoints.begin()->endpoint()`. The acceptor is opened, configured, bound and set listening on that one endpoint, and any error along the way ends in `return false`. The resolver hands back a list, but everything after its first entry is ignored. For a numeric address that hardly matters, because the list has one entry. For a name it makes the outcome depend on the resolver's order.

Take `localhost` with port 8080, resolving to `::1` and then `127.0.0.1`, on a machine whose loopback has no IPv6 address. At present the bind on `::1` fails, typically with "Cannot assign requested address", and `why` becomes "cannot listen on localhost:8080: Cannot assign requested address". The user cannot tell from that text that only `::1` was tried. With a loop over the endpoints, the same failure leads on to `127.0.0.1`, the listen succeeds there and `bind` returns true. `s.port` is still read from the acceptor's local endpoint, so port 0 works on whichever address is taken.

An alternative is to prefer IPv4 when resolving, but that would change the address chosen on machines where `::1` works today. Listening on every address would need one acceptor per endpoint, and the server's `Impl` has a single `acceptor`. Keeping the resolver's order and stopping at the first success leaves every bind that succeeds today on the same endpoint, so this is the smallest change that fixes the problem.

The one error that must not lead to the next address is `address_in_use`. The existing comment says that a second listener on the same port is refused and that the port is this viewer's. If another viewer holds `[::1]:8080` and this one moved on to `127.0.0.1:8080`, both would answer under `localhost:8080`, and a browser could reach either. So the loop breaks on `address_in_use` exactly as it does on success, and the user gets the current advice about `--port`. This also holds when the port is in use on a later address, after an earlier one failed for another reason.

Each attempt has to start from a closed acceptor, since opening one that is already open is an error in Asio. I therefore move the open, option, bind and listen sequence into a file-local helper, `listenOn`, which closes the acceptor again on failure and returns the error. The `SO_REUSEADDR` comment moves with the calls it explains. The error block in `bind` then no longer needs its own close, because the helper has already done it, including in the in-use case.

For the message, the loop collects the reasons in `refused`. With a single endpoint that string is just `ec.message()`, so the text for a numeric address is what it is now. With several, each reason is prefixed by its address and the reasons are separated by semicolons. On Linux, `localhost` with port 80 run by an unprivileged user on a kernel without IPv6 would give "cannot listen on localhost:80: ::1: Address family not supported by protocol; 127.0.0.1: Permission denied". Today the second half, which is the part the user can act on, never appears.

`s.address` keeps the name as it was given, so whatever compares against it later sees the same value whichever endpoint is taken. The signature and the meaning of the return value stay the same, so the `lirra view` command, which calls `bind` with its listen address and port and checks for false, needs no change. An empty endpoint list probably never reaches the loop, as the return just above it covers "no such address".

A test should pin down that a second server on a numeric address and a port already taken is still refused with the in-use text, and that a failure on a numeric address carries no address prefix. The fallback itself depends on how the test machine resolves `localhost` and on whether it has IPv6, so a test for it would have to check those conditions first and skip otherwise.

@@ -217,6 +217,28 @@
     stop(std::chrono::milliseconds(0));
 }
 
+namespace {
+
+// Opens the acceptor and listens on one endpoint; on failure the acceptor is
+// closed again, ready for another one.
+beast::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    // SO_REUSEADDR only lets a restarted viewer take its port back from
+    // connections still closing; SO_REUSEPORT is never set, so a second
+    // listener on the same port is refused and the port is this viewer's.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+}  // namespace
+
 bool ViewServer::bind(const std::string& address, int port, std::string& why) {
     Impl& s = *impl_;
     s.address = address;
@@ -230,22 +252,25 @@
         why = "cannot listen on " + where + ": " + (ec ? ec.message() : "no such address");
         return false;
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    // SO_REUSEADDR only lets a restarted viewer take its port back from
-    // connections still closing; SO_REUSEPORT is never set, so a second
-    // listener on the same port is refused and the port is this viewer's.
-    s.acceptor.open(endpoint.protocol(), ec);
-    if (!ec) s.acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) s.acceptor.bind(endpoint, ec);
-    if (!ec) s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // A name can stand for several addresses ("localhost" for ::1 and
+    // 127.0.0.1): the first that can be listened on is taken. A port in use
+    // ends the search: on the next address this viewer would share the name
+    // and port with whoever holds them here.
+    std::string refused;  // why each address tried was not taken
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        ec = listenOn(s.acceptor, endpoint);
+        if (!ec || ec == asio::error::address_in_use) break;
+        if (!refused.empty()) refused += "; ";
+        if (endpoints.size() > 1) refused += endpoint.address().to_string() + ": ";
+        refused += ec.message();
+    }
     if (ec) {
-        beast::error_code ignored;
-        s.acceptor.close(ignored);
         why = "cannot listen on " + where + ": " +
               (ec == asio::error::address_in_use
                    ? "the port is in use (another lirra view?); choose another with --port, or --port 0 for any "
                      "free one"
-                   : ec.message());
+                   : refused);
         return false;
     }
     s.port = s.acceptor.local_endpoint(ec).port();
